The message loop can be told that a message was read before a "shutdown" delivered ahead of it, while its long body was still being parsed, and it promises to serve such a message as one from before the shutdown. The in-process loop tests cannot deliver such a message, so this promise goes unchecked, and a regression would make the server refuse work the editor sent in time. Let these tests deliver overtaken requests and notifications, and pin down their answers, their order within a document, their cancellation and the exit status afterwards.

The harness builds each message event in `push_body`, from the kind, the parsed message, an empty reason and the body's size. `InboundEvent` has a fifth member, `overtaken`, which defaults to false and is not set there. `push`, `request` and `notify` all go through `push_body`, so whatever a test sends with them reaches the loop as an ordinary message in delivery order.

That matters because `overtaken` is a documented part of the loop's contract. The service header says that a message read before a "shutdown" that was delivered ahead of it is served as a message from before the shutdown. Both `handle_request` and `handle_notification` take the flag as a parameter, so there are two paths on which it could be lost. If either lost it, an editor that sends a large change and then shuts down could have that change, or a request about it, treated as late.

The closest existing check is the "after shutdown" case of the protocol state table. It sends "initialize", "shutdown" and then "textDocument/hover", and expects 0, 0 and -32600. That is right for a hover read after the shutdown. The table has no way to describe the other hover, the one read earlier and delivered later, because a `Step` holds only a method and an expected code.

I want the harness to accept the flag as a trailing `bool overtaken = false` on `push_body`, `push`, `request` and `notify`. The default keeps existing calls as they are, and the event they produce has the same value in that member as today. A mutable switch on the harness, like `unwritten`, would also work, but it would have to be reset between an overtaken message and an ordinary one. The flag belongs to a single message, so an argument describes it better. Building an `InboundEvent` by hand in each test would repeat the parsing and size bookkeeping that `push_body` already does.

For the default answers, the table is the natural home. `Step` gets an `overtaken` member that defaults to false, so the steps already written keep their meaning. The new case sends "initialize" and "shutdown", then an overtaken "textDocument/hover", an overtaken "textDocument/formatting", and finally an ordinary hover. The expected codes after the shutdown are 0, -32601 and -32600. The same hover parameters therefore give -32600 without the flag and 0 with it, and the formatting step shows that an overtaken message still gets the normal answer for an unknown method. Since one case now holds two hover steps with different expectations, the failure text should say which one was overtaken.

The table uses the real backend and only sees error codes, so it says nothing about ordering. For that I want a separate test on the gated router, whose handlers wait until the test opens their gate. After "shutdown" is answered, it delivers an overtaken "touch" named w and an overtaken "slow" named r, both with key a. The writer should start and the request should wait behind it, so the log holds only "start w" and the answer to request 2 is still -1. Once w's gate opens, the log should read "start w", "end w", "start r", and after r's gate opens the request is answered with 0.

Two more edge cases fit the same setup. A third overtaken request, with id 3, waits behind the same writer and is cancelled by an ordinary "$/cancelRequest" after the shutdown. It should be answered with -32800 and never appear in the log. A request with id 4 and the same key, but without the flag, should get -32600 even while the overtaken calls are pending. That guards against a loop that reopens for everyone once it has accepted one overtaken message.

The test ends with "exit" and expects status 0. The header documents 0 for an "exit" after "shutdown", and serving overtaken work should not undo that state. Checking that `accepted()` is 0 just before makes sure that the cancelled request and the completed calls have all left the loop by then.

I am leaving one neighbouring question alone: what happens to an ordinary notification that arrives after the shutdown. It is probably dropped, but the header does not say so explicitly, and an expectation there would rest on my guess. The contrast between flagged and unflagged messages is made with requests, whose -32600 the existing table already establishes.

The loop itself needs no change, because the flag and its meaning already exist. These checks exercise the loop's half of the contract only. Whether the transport sets `overtaken` at the right moment, when a body is still being parsed as "shutdown" goes past it, depends on the reader side and would need a test that runs `serve` on real descriptors.

@@ -55,16 +55,18 @@
     io.restart();
     io.poll();
   }
-  void push_body(std::string_view body) {
-    loop->push(InboundEvent{InboundEvent::Kind::Message, parse_message(body), {}, body.size()});
+  // With `overtaken`, a message is delivered as one read before a
+  // "shutdown" that went ahead of it.
+  void push_body(std::string_view body, bool overtaken = false) {
+    loop->push(InboundEvent{InboundEvent::Kind::Message, parse_message(body), {}, body.size(), overtaken});
     settle();
   }
-  void push(json::value message) { push_body(json::serialize(message)); }
-  void request(json::value id, std::string method, json::value params = json::object{}) {
-    push(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-  }
-  void notify(std::string method, json::value params = json::object{}) {
-    push(json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
+  void push(json::value message, bool overtaken = false) { push_body(json::serialize(message), overtaken); }
+  void request(json::value id, std::string method, json::value params = json::object{}, bool overtaken = false) {
+    push(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}, overtaken);
+  }
+  void notify(std::string method, json::value params = json::object{}, bool overtaken = false) {
+    push(json::object{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}, overtaken);
   }
   void end() {
     loop->push(InboundEvent{InboundEvent::Kind::End, {}, {}});
@@ -91,6 +93,7 @@
   struct Step {
     const char* method;
     int expected;  // error code, 0 for a result
+    bool overtaken = false;  // read before the shutdown, delivered after it
   };
   struct Case {
     const char* name;
@@ -103,6 +106,12 @@
       {"notification method as request", {{"initialize", 0}, {"textDocument/didOpen", -32601}}},
       {"second initialize", {{"initialize", 0}, {"initialize", -32600}}},
       {"after shutdown", {{"initialize", 0}, {"shutdown", 0}, {"textDocument/hover", -32600}, {"shutdown", -32600}}},
+      {"overtaken by shutdown",
+       {{"initialize", 0},
+        {"shutdown", 0},
+        {"textDocument/hover", 0, true},
+        {"textDocument/formatting", -32601, true},
+        {"textDocument/hover", -32600}}},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -110,8 +119,8 @@
     int id = 0;
     for (const Step& step : c.steps) {
       std::string method = step.method;
-      h.request(++id, method, method == "textDocument/hover" ? position_params() : json::object{});
-      EXPECT_EQ(h.answer(id), step.expected) << c.name << ": " << method;
+      h.request(++id, method, method == "textDocument/hover" ? position_params() : json::object{}, step.overtaken);
+      EXPECT_EQ(h.answer(id), step.expected) << c.name << ": " << method << (step.overtaken ? " (overtaken)" : "");
     }
   }
 }
@@ -490,6 +499,37 @@
   }
 }
 
+// Messages read before "shutdown" but delivered after it run in the order
+// of their key and can be cancelled, like any message from before it.
+TEST(MessageLoopTest, MessagesOvertakenByShutdownAreServedInOrder) {
+  Harness h;  // outlives the gates, whose timers run on it
+  Gates gates;
+  h.start(gated_router(gates));
+  h.request(0, "initialize");
+  h.request(1, "shutdown");
+  EXPECT_EQ(h.answer(1), 0);
+  h.notify("touch", json::object{{"name", "w"}, {"key", "a"}}, true);
+  h.request(2, "slow", json::object{{"name", "r"}, {"key", "a"}}, true);
+  h.request(3, "slow", json::object{{"name", "cancelled"}, {"key", "a"}}, true);
+  // One read after the shutdown is still refused.
+  h.request(4, "slow", json::object{{"name", "late"}, {"key", "a"}});
+  EXPECT_EQ(h.answer(4), -32600);
+  h.notify("$/cancelRequest", json::object{{"id", 3}});
+  EXPECT_EQ(h.answer(3), -32800);
+  EXPECT_EQ(h.answer(2), -1);
+  EXPECT_EQ(gates.log, (std::vector<std::string>{"start w"}));
+  gates.open(0);  // w
+  h.settle();
+  EXPECT_EQ(gates.log, (std::vector<std::string>{"start w", "end w", "start r"}));
+  gates.open(1);  // r
+  h.settle();
+  EXPECT_EQ(h.answer(2), 0);
+  EXPECT_EQ(gates.log, (std::vector<std::string>{"start w", "end w", "start r", "end r"}));
+  EXPECT_EQ(h.loop->accepted(), 0u);
+  h.notify("exit");
+  EXPECT_EQ(h.status, std::optional<int>(0));
+}
+
 TEST(MessageLoopTest, CancelledRequestIsAnsweredOnce) {
   Harness h;  // outlives the gates, whose timers run on it
   Gates gates;
